engine-demo always spawns three crates half a second apart, so the only thing a user can vary is how long it runs. I want to set the number of crates (`--crates`, 1 to 100) and the seconds between them (`--interval`, 0.1 to 10) from the command line, to watch the spawner and its timed waits under other loads. The interval should be a registered field, as the count is. Unless `--frames` is given, the run should last long enough for the last crate to land and the spawner to finish. The usage text should say so. A run without options should behave as today.

The demo's scenario is fixed in the code. `Spawner::count` is 3 and `main` never assigns it, while `SpawnAll` waits on a literal `WaitForSeconds{0.5f}` and creates each copy at a literal height of 2. The one option that concerns the run itself is `--frames`, which defaults to 180. A user can therefore cut the run short or extend it, but cannot ask for more crates or a different rhythm. An argument such as `--crates 10` is a bad argument today, and `Parse` answers those with exit code 2.

The count already exists as a field on `Spawner`, so it only needs a value from the command line. The interval has no field at all, so I give `Spawner` a `float interval` that defaults to 0.5 and let the routine wait on it. I also register it next to `count`, because the component describes its settings to the `Registry` and a setting that is missing there would be an odd exception. `main` assigns both values right after `crateTemplate`, before the first `Tick`, which is also when the template reference has to be in place.

Two new options alone would make the demo misleading, because the default of 180 frames is chosen for three crates. With ten crates at the usual half second, the last one appears at about 4.5 s, yet the run would stop at 3 s. With three crates two seconds apart, the third is due at about 4 s and would not appear either. The user would have to work out a suitable `--frames` by hand, so the default run length has to take the other two settings into account.

I could also keep ticking until `RunningCount` is zero and only the template and the spawner are left. That would need a rule for when the loop may stop early, and a routine that never ended would keep the program running forever, which is bad for something a script can use as a check. A frame count computed in advance keeps the loop as it is and always bounded, so I prefer a small function that estimates the frames from the crate count and the interval.

The estimate needs the drop height, the fall speed and the frame rate, which are separate literals in the routine, in the template setup and in the frame time. I turn them into named constants that both the simulation and the estimate read, because otherwise someone could change the fall speed and leave the estimate quietly wrong. The values stay 2, 1.5 and 60, so the motion of the crates is the same.

Waits end on whole frames, and summing 1/60 s in floating point may cost one more. For that reason I round both the wait and the fall up and add one frame to each. The total is the crate count times the wait frames, plus the fall frames. This is deliberately generous: the spawner's closing line comes one wait after the last crate, while that crate is still falling or has already landed, so counting the whole wait and the whole fall covers both orders. The spare frames also absorb the first frame, in which the spawner starts.

For the default settings the wait is 30 + 1 = 31 frames and the fall is 80 + 1 = 81, so the estimate is 3 * 31 + 81 = 174. That is below 180, and taking the larger of the two keeps the plain run at 180 frames. With `--crates 10` the estimate is 10 * 31 + 81 = 391 frames, so the run grows to about 6.5 s. With `--interval 2` and three crates it is 3 * 121 + 81 = 444 frames. A short interval such as 0.1 gives 3 * 7 + 81 = 102, and the run stays at 180.

A `--frames` value from the user has to win even if it stops the run while crates are in the air, since people may pass it to get an exact length. Comparing `frames` with 180 would not distinguish an explicit `--frames 180` from the default, so I keep the option pointer and ask its `count()` after parsing. The description of `--frames` has to mention the longer default, or the usage would suggest that 180 frames always apply.

The ranges keep the numbers reasonable. An interval of at least 0.1 s is several frames long, so the crates still appear one at a time. At the upper end, 100 crates ten seconds apart need 100 * 601 + 81 = 60181 frames, well inside the 1 << 20 limit that `--frames` itself has, and nowhere near overflowing an `int`.

A test should pin down that the run without options still reports 180 frames, and that `--crates 10` reports 391 frames with two objects left, the template and the spawner, and no routines running. It should also check that `--crates 10 --frames 180` reports exactly 180, and that 0 crates or an interval of 0 is refused. The comments that speak of half a second and of the whole demo fitting into three seconds need rewording, because they describe only the default settings from now on.

@@ -2,6 +2,8 @@
 // spawns copies of a template on a timer, the copies fall and are removed, and the frame loop
 // reports its clock. The play command runs it until the game itself exists.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,20 @@
 namespace {
 
 using namespace engine;
+
+constexpr float FRAMES_PER_SECOND = 60.0f;
+// Where every crate begins, and how fast it falls from there.
+constexpr float DROP_HEIGHT = 2.0f;
+constexpr float FALL_SPEED = 1.5f;
+
+// Frames after which the last crate has landed and the spawner's routine has ended. Waits and
+// falls end on whole frames, and summing the frame time may cost one more, so each is rounded up
+// and given a spare frame. For 3 crates 0.5 s apart this is 3 * 31 + 81 = 174.
+int FramesToFinish(int crates, float interval) {
+    const int waitFrames = static_cast<int>(std::ceil(interval * FRAMES_PER_SECOND)) + 1;
+    const int fallFrames = static_cast<int>(std::ceil(DROP_HEIGHT / FALL_SPEED * FRAMES_PER_SECOND)) + 1;
+    return crates * waitFrames + fallFrames;
+}
 
 // Moves its object straight down at a steady speed and destroys it once its height is zero or
 // less. At the demo's speed of 1.5, a fall from height 2 takes 2 / 1.5 = 1.33 s, about 80 frames.
@@ -41,21 +57,23 @@
     // before the first Tick.
     Ref<GameObject> crateTemplate;
     int count = 3;
+    // Seconds of game time between one copy and the next.
+    float interval = 0.5f;
 
     void Start() override { StartCoroutine(SpawnAll()); }
 
 private:
-    // A coroutine: each pass makes one copy, then gives control back to the engine for half a
-    // second. The wait follows the last copy as well, so the closing line is printed half a second
+    // A coroutine: each pass makes one copy, then gives control back to the engine for `interval`
+    // seconds. The wait follows the last copy as well, so the closing line is printed one interval
     // after it.
     Routine SpawnAll() {
         for (int i = 0; i < count; ++i) {
-            // Copies stand one unit apart along x, starting at 0, and all begin at height 2.
-            GameObject* copy =
-                Instantiate(*crateTemplate, {static_cast<float>(i), 2.0f, 0.0f}, QuaternionIdentity());
+            // Copies stand one unit apart along x, starting at 0, and all begin at DROP_HEIGHT.
+            GameObject* copy = Instantiate(*crateTemplate, {static_cast<float>(i), DROP_HEIGHT, 0.0f},
+                                           QuaternionIdentity());
             copy->SetName(Format("crate {0}", i + 1));
             std::printf("t=%.2fs spawned %s\n", Time::TimeSinceStart(), copy->GetName().c_str());
-            co_await WaitForSeconds{0.5f};
+            co_await WaitForSeconds{interval};
         }
         std::printf("t=%.2fs spawner done\n", Time::TimeSinceStart());
     }
@@ -66,31 +84,46 @@
 int main(int argc, char** argv) {
     ToolCommandLine commandLine("engine-demo",
                                 "A small headless run of the engine core that prints what it does.");
-    // The default is 180 / 60 = 3 seconds. The third crate appears at about 1 s and lands about
-    // 1.33 s later, so the whole demo fits.
+    // The default is 180 / 60 = 3 seconds. With the default crates the third one appears at about
+    // 1 s and lands about 1.33 s later, so the whole demo fits; other settings may need longer.
     int frames = 180;
+    int crates = 3;
+    float interval = 0.5f;
+    const CLI::Option* framesOption =
+        commandLine.Options()
+            .add_option("--frames", frames,
+                        "Frames of 1/60 s to run; unless given, more are run if the crates need them")
+            ->check(CLI::Range(1, 1 << 20));
     commandLine.Options()
-        .add_option("--frames", frames, "Frames of 1/60 s to run")
-        ->check(CLI::Range(1, 1 << 20));
+        .add_option("--crates", crates, "Crates to spawn")
+        ->check(CLI::Range(1, 100));
+    commandLine.Options()
+        .add_option("--interval", interval, "Seconds between one crate and the next")
+        ->check(CLI::Range(0.1f, 10.0f));
     commandLine.AddContentOption();
     // Parse returns an exit code when the program should stop here, and nothing when it should go
     // on.
     if (const auto exit = commandLine.Parse(argc, argv)) return *exit;
+    // A given --frames is kept as it is, even when it ends the run before the last crate lands.
+    if (framesOption->count() == 0) frames = std::max(frames, FramesToFinish(crates, interval));
     Registry::Instance().Component<Faller>("Faller").Field("speed", &Faller::speed);
     Registry::Instance()
         .Component<Spawner>("Spawner")
         .Field("crateTemplate", &Spawner::crateTemplate)
-        .Field("count", &Spawner::count);
+        .Field("count", &Spawner::count)
+        .Field("interval", &Spawner::interval);
 
     Engine engine;
     GameObject* crateTemplate = engine.CreateTemplate("crate");
-    crateTemplate->AddComponent<Faller>()->speed = 1.5f;
+    crateTemplate->AddComponent<Faller>()->speed = FALL_SPEED;
 
     Spawner* spawner = GameObject::Create("spawner")->AddComponent<Spawner>();
     spawner->crateTemplate = crateTemplate;
+    spawner->count = crates;
+    spawner->interval = interval;
     std::printf("engine demo: one spawner, a crate template, 60 frames per second\n");
 
-    const float frameTime = 1.0f / 60.0f;
+    const float frameTime = 1.0f / FRAMES_PER_SECOND;
     for (int frame = 0; frame < frames; ++frame) engine.Tick(frameTime);
     std::printf("after %lld frames (%.2fs): %d objects left, %d routines running, %d errors logged\n",
                 static_cast<long long>(Time::FrameCount()), Time::TimeSinceStart(), engine.ObjectCount(),
